The tests for BMP run-length data check the 8-bit form much more closely than the 4-bit one. The stream that is cut at every byte is 8-bit, and so are the files whose headers claim far more pixels than their data holds. At 4 bits two pixels share a byte, so counts, padding and palette checks can go wrong there alone. Please bring the 4-bit form up to a comparable level: block and delta decoding, streams that leave their row or skip pixels, palette misses inside absolute blocks, truncation, and short data under huge headers. The uncut streams should also be checked for their pixels.

The two run-length forms share their codes but not their arithmetic. At 8 bits a count of pixels is also a count of stored bytes. At 4 bits an absolute block of 5 pixels takes 3 bytes, and then one more to reach an even number. A mistake in that conversion leaves every 8-bit stream intact, so an 8-bit case says nothing about it.

Two places show the imbalance plainly. The stream called `whole`, which the failure test cuts at each of its 24 positions, is only ever passed to `rle(8, ...)`. The memory test likewise writes each of its files with `rle(8, c.stream, c.width, c.height)`, because its `Case` has no field for the depth. Neither place can therefore notice a fault that belongs to the 4-bit form.

I considered deriving the 4-bit streams from the 8-bit ones with a small converter, so that each case would run at both depths. I decide against it. The converter would have to do the same packing and padding that these tests are meant to check, and a reader could no longer see the bytes. The tables here hold literal streams, and literal 4-bit streams fit them well.

For decoding, I want cases that isolate one property each. An absolute block of 6 pixels has an even pixel count but an odd byte count, so its stream is 0, 6, 0x98, 0x76, 0x54, a padding byte, and then 0, 1. A decoder that decides on padding from the pixel count would take the padding byte as the start of the next code. The expected row is "987654".

The second decoding case concerns where a code starts. In {1, 0x70, 0, 3, 0x12, 0x30, 1, 0x4F, 0, 1} at width 5, the block begins at pixel 1, yet its first index is in a high nibble. The result is 7, then 1, 2, 3, then 4, which is "71234". If the nibble were chosen from the column instead of the position inside the block, the block would start with 2 and the row would be wrong.

The remaining decoding cases are a block that covers the row's padding and a pair of deltas that skip no pixel. At width 5, a 4-bit row is padded to 4 bytes and so has room for 8 pixels. A block of 8 is thus legal, and its last three indices are dropped. The delta 1, 0 after 5 pixels moves to column 6, which is still inside that room.

The failing streams follow the same geometry. A run of 5 followed by a run of 4 asks for 9 pixels, one more than the 8 the row has room for, so it must fail with the text in `past_row`. An absolute block of 9 must fail in the same way. I give that block its full 5 data bytes and its padding byte, so the stream is complete and a truncation cannot be the reason for the failure.

Deltas, line ends and bitmap ends are about position and not about packing. They still deserve 4-bit cases, because a position kept in bytes instead of pixels would show up here. For example, {1, 0x11, 0, 2, 2, 0, 2, 0x11, 0, 1} writes pixel 0, skips pixels 1 and 2, and fills 3 and 4. The expected cause is "a delta leaves pixels out". In bytes, the skipped distance would be easy to round away.

The palette check needs a case for absolute blocks, since the last pixel of an odd block sits alone in a high nibble. With the palette reduced to two entries, the data bytes 0x01, 0x01, 0x20 give the indices 0, 1, 0, 1, 2. Only the fifth is missing from the palette. I leave the unused low nibble at 0, because what should happen to a stray value there is a separate question that I do not want to settle by accident.

For truncation I turn the single stream into a short table with one stream for each depth. The 4-bit one is also 24 bytes long and contains runs, two absolute blocks, a delta over the padding and line ends. Cutting it after 13 bytes stops right behind 0x50, with the padding byte missing. The present loop's 13-byte prefix is 8-bit and ends inside an end-of-line code, so it tests something else. Both prefixes must give the text in `ends`.

The last two cuts stay valuable at both depths. After 22 bytes all pixels are there, 18 in the 8-bit image and 15 in the 4-bit one, and after 23 bytes half of the end-of-bitmap code is there as well. Both must still fail. Each cut copies the whole file and shortens `pixels`, and `BmpFile::bytes` writes the size field from that vector, so the header agrees with the shortened data.

The present check on the uncut stream only asserts that it decodes. That rules out a stream that is broken from the start, but not one whose rows differ from what I meant. I therefore compare the pixels too. The 8-bit stream gives "334567", "222222" and "111123" from the top, and the 4-bit one gives "3F3F3", "12345" and "12ABC". For each stream, this happens before any of its cuts is added to the cases.

In the memory test I add the depth to `Case` and repeat the two short streams at 4 bits. The run byte 1 then alternates the indices 0 and 1, and 3 alternates 0 and 3, all within the 16 entries. I do not repeat the file with runs in every row. Its 121 million indices would take 60.5 MB if they were held two to a byte, which is below the 64 MiB allowance, so a failure for want of memory would depend on how the decoder stores them. A comment records this.

All of these expectations rest on the rule that both depths obey the same stream rules, which the shared cause texts support. The decoder probably walks both forms with the same code, though that still has to be checked by running the tests. What the new cases should pin down is the exact cause and not merely a failure, since a 4-bit stream misread by one byte would often fail as well, but for the wrong reason.

@@ -86,6 +86,20 @@
         {"4 bits: a run over the row's padding",
          rle(4, {8, 0x9A, 0, 1}, 5, 1),
          {"9A9A9"}},
+        // Six pixels are 3 bytes: the byte count decides on the padding, not the pixel count.
+        {"4 bits: an absolute block of even length in an odd number of bytes",
+         rle(4, {0, 6, 0x98, 0x76, 0x54, 0, 0, 1}, 6, 1),
+         {"987654"}},
+        // Each code starts with a high nibble, whatever the column it starts at.
+        {"4 bits: an absolute block that starts at an odd pixel",
+         rle(4, {1, 0x70, 0, 3, 0x12, 0x30, 1, 0x4F, 0, 1}, 5, 1),
+         {"71234"}},
+        {"4 bits: an absolute block over the row's padding",
+         rle(4, {0, 8, 0x12, 0x34, 0x50, 0, 0, 1}, 5, 1),
+         {"12345"}},
+        {"4 bits: deltas that skip no pixel: over the row's padding, and nowhere",
+         rle(4, {5, 0x12, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 5, 0x34, 0, 1}, 5, 2),
+         {"34343", "12121"}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -226,6 +240,24 @@
         {"an absolute block cut short", rle(8, {0, 4, 1, 2}), ends},
         {"an absolute block without its padding", rle(8, {0, 3, 1, 2, 3}), ends},
         {"a delta cut short", rle(8, {0, 2, 1}), ends},
+        // The same faults at 4 bits, where counts and deltas are still in pixels, not in bytes.
+        {"4 bits: a run past the padding after another", rle(4, {5, 0x11, 4, 0x11, 0, 1}, 5, 1), past_row},
+        {"4 bits: an absolute block past the row's padding",
+         rle(4, {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, 5, 1), past_row},
+        {"4 bits: a delta past the row", rle(4, {0, 2, 9, 0, 0, 1}, 5, 3), "a delta reaches past the image"},
+        {"4 bits: a delta past the last row", rle(4, {0, 2, 0, 3, 0, 1}, 5, 3), "a delta reaches past the image"},
+        {"4 bits: a delta over pixels of its row", rle(4, {1, 0x11, 0, 2, 2, 0, 2, 0x11, 0, 1}, 5, 1),
+         "a delta leaves pixels out"},
+        {"4 bits: a delta to the next row", rle(4, {5, 0x11, 0, 2, 0, 1, 5, 0x11, 0, 1}, 5, 2),
+         "a delta leaves pixels out"},
+        {"4 bits: an end of line before the row is full", rle(4, {2, 0x55, 0, 0, 5, 0x66, 0, 1}, 5, 2),
+         "an end of line leaves pixels of its row out"},
+        {"4 bits: an end of bitmap before the last row's end", rle(4, {5, 0x55, 0, 0, 4, 0x55, 0, 1}, 5, 2),
+         "the end of bitmap leaves pixels out"},
+        {"4 bits: a run after the last row", rle(4, {5, 0x11, 0, 0, 1, 0x11, 0, 1}, 5, 1),
+         "a run lies past the last row"},
+        {"4 bits: an end of line after the last row", rle(4, {5, 0x11, 0, 0, 0, 0, 0, 1}, 5, 1),
+         "an end of line lies past the last row"},
         {"a run of an index beyond the palette", rle(8, {1, 16, 0, 1}), stray},
         {"an absolute block with an index beyond the palette", rle(8, {0, 3, 1, 2, 16, 0, 0, 1}), stray},
         {"4 bits: the second nibble of a run beyond the palette",
@@ -234,6 +266,15 @@
              // still in the palette and 2 is not, so a check of the first nibble alone would miss
              // it.
              BmpFile f = rle(4, {2, 0x12, 0, 1}, 5, 1);
+             f.palette.resize(2);
+             return f;
+         }(),
+         stray},
+        {"4 bits: the last pixel of an absolute block beyond the palette",
+         [] {
+             // The indices are 0, 1, 0, 1, 2. Only the last is missing from the two entries, and it
+             // stands alone in the high nibble of the third byte.
+             BmpFile f = rle(4, {0, 5, 0x01, 0x01, 0x20, 0, 0, 1}, 5, 1);
              f.palette.resize(2);
              return f;
          }(),
@@ -257,20 +298,40 @@
          }(),
          "run-length compression 1 at 4 bits"},
     };
-    // A whole stream, cut before its end-of-bitmap code at every byte.
-    const Bytes whole = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 2, 0, 0, 2, 3, 0, 4, 4, 5, 6, 7, 0, 1};
-    // The cuts run from 0 to 23 of the 24 bytes. After 22 bytes all 18 pixels are there, and after
-    // 23 the first byte of the final code too, yet both must fail, since full rows do not stand in
-    // for the end-of-bitmap code.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        cases.push_back({"cut after " + std::to_string(n) + " bytes", rle(8, Bytes(whole.begin(), whole.begin() + n)),
-                         ends});
-    }
+    // A whole stream of each depth, cut before its end-of-bitmap code at every byte.
+    struct Whole {
+        std::string depth;
+        BmpFile file;
+        std::vector<std::string> rows;  // top row first
+    };
+    const std::vector<Whole> wholes = {
+        {"8 bits",
+         rle(8, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 6, 2, 0, 0, 2, 3, 0, 4, 4, 5, 6, 7, 0, 1}),
+         {"334567", "222222", "111123"}},
+        // The second row is an absolute block with a padding byte, then a delta over the row's
+        // padding.
+        {"4 bits",
+         rle(4, {2, 0x12, 0, 3, 0xAB, 0xC0, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 0, 0, 0, 5, 0x3F, 0, 1}, 5, 3),
+         {"3F3F3", "12345", "12ABC"}},
+    };
     ScratchDir dir;
-    RgbImage whole_image;
-    // The uncut stream must decode, or the cut ones could fail for some other reason than the cut.
-    const Status whole_st = testing::decode_bmp_bytes(dir, rle(8, whole).bytes(), whole_image);
-    ASSERT_TRUE(whole_st.ok()) << whole_st.error().joined();
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.depth);
+        RgbImage image;
+        // The uncut stream must decode, or the cut ones could fail for some other reason than the
+        // cut.
+        const Status st = testing::decode_bmp_bytes(dir, w.file.bytes(), image);
+        ASSERT_TRUE(st.ok()) << st.error().joined();
+        EXPECT_EQ(image.rgb, rows_rgb(w.rows));
+        // The cuts run from 0 to 23 of the 24 bytes. After 22 bytes all pixels are there, and after
+        // 23 the first byte of the final code too, yet both must fail, since full rows do not stand
+        // in for the end-of-bitmap code.
+        for (std::size_t n = 0; n < w.file.pixels.size(); ++n) {
+            BmpFile cut = w.file;
+            cut.pixels.resize(n);
+            cases.push_back({w.depth + ": cut after " + std::to_string(n) + " bytes", std::move(cut), ends});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbImage image;
@@ -305,6 +366,7 @@
     constexpr std::int32_t kSide = 11000;
     struct Case {
         std::string name;
+        unsigned bits;
         std::int32_t width;
         std::int32_t height;
         Bytes stream;
@@ -331,9 +393,13 @@
     few_rows.insert(few_rows.end(), {250, 3});
     const std::string ends = "invalid BMP data: the run-length data ends before its end-of-bitmap code";
     const std::vector<Case> cases = {
-        {"two rows and a run, then the data ends", kSide, kSide, few_rows, ends},
-        {"runs in every row", kSide, kSide, every_row, "not enough memory to decode the image"},
-        {"one run in a row of 2^27 pixels, then the data ends", std::int32_t{1} << 27, 1, {255, 1}, ends},
+        {"two rows and a run, then the data ends", 8, kSide, kSide, few_rows, ends},
+        // At 8 bits only: two to a byte, the indices of the whole image would take 60.5 MB, which
+        // the limit might let through.
+        {"runs in every row", 8, kSide, kSide, every_row, "not enough memory to decode the image"},
+        {"one run in a row of 2^27 pixels, then the data ends", 8, std::int32_t{1} << 27, 1, {255, 1}, ends},
+        {"4 bits: two rows and a run, then the data ends", 4, kSide, kSide, few_rows, ends},
+        {"4 bits: one run in a row of 2^27 pixels, then the data ends", 4, std::int32_t{1} << 27, 1, {255, 1}, ends},
     };
     // This style starts the test program anew for the child instead of only forking, so the memory
     // measured there is not swollen by what earlier tests left in this process. The child runs
@@ -343,7 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("claims.bmp");
-        testing::write_bytes(path, rle(8, c.stream, c.width, c.height).bytes());
+        testing::write_bytes(path, rle(c.bits, c.stream, c.width, c.height).bytes());
         // Runs only in the child, as the lowered limit would hold for the rest of the process.
         // Exit code 0 means the expected failure, 1 any other result, and 2 that the setup did not
         // work.
